Some forms with files get no multipart body from the builder, although one could be built for them. If `accept-charset` names a single-byte encoding other than the document's, or only another label for the document's own encoding, the form is refused. A chosen file that starts with a byte order mark counts as unreadable. The charset is also read when the body is built, not when the form is submitted, so a page that restores the attribute afterwards gets the wrong encoding. These forms should get a body in the encoding they were submitted with, with their files intact.

The body builder is a script that encodes names, values and file names itself and copies in the bytes of each file. It goes wrong in three places, and all three concern text encodings: how it resolves `accept-charset`, when it reads that attribute, and how it gets a file's bytes through a text response. I treat them as one piece of work, because in each case the builder either refuses or mis-encodes a form that it has the means to handle.

The first cause is in `encodingOf`. It takes the first token of `accept-charset`, lowercases it and compares it with `document.characterSet`. Anything in the UTF-8 or UTF-16 family becomes UTF-8, and any other name that differs from the document's gives null. The builder then returns the string "its encoding is not its document's". The comparison is between raw labels, so `latin1` in a windows-1252 document is refused, although both names stand for the same encoding.

Consider a UTF-8 document with `accept-charset="ISO-8859-1"` and a text field holding "é". Today the name is `iso-8859-1`, the document's is `utf-8`, they differ, and no body is built. With the change, the label resolves to `windows-1252` and "é" becomes the single byte 0xE9. A "€" becomes 0x80, and a Cyrillic "ж", which that encoding lacks, becomes `&#1078;`, the same numeric form that the builder's own comment promises for missing characters.

The platform already has a label resolver: constructing a `TextDecoder` and reading its `encoding` gives the standard name in lower case, and an unknown label throws. This is better than keeping an alias table in the script, because the standard has a long list of labels and I would only be copying it. The same resolver also lets `sjis` match a Shift_JIS document, which then goes through the existing link-based encoder.

For encoding into something other than the document's charset, `TextEncoder` is no help, since it only writes UTF-8. The link technique in `documentEncoding` is tied to the document's own encoding. A decoder can be inverted cheaply when each byte stands for one character: I decode the bytes 0x80 to 0xFF one at a time and record which character each gives. Bytes that decode to U+FFFD are unassigned and are skipped. ASCII needs no table, because these encodings all agree with it.

I restrict that inversion to an explicit set of single-byte encodings. Multi-byte encodings have several byte sequences for some characters, and their encoders follow rules that the decoder does not reveal, so an inverted table could silently produce different bytes from the ones the engine would send. If such an encoding is not the document's own, it keeps the present error. A clear refusal is better than a body with the wrong text in it.

`accept-charset` is a list, and the HTML rule is to use the first label that names a known encoding. The present code gives up when the first token is unknown, even if a usable one follows. The new code skips unknown labels. If none is known, HTML falls back to UTF-8, but engines have also used the document's encoding, and what the engine does here still has to be checked. In a UTF-8 document both answers agree, so that case gets UTF-8. In a document that is neither UTF-8 nor UTF-16 the form is still refused.

The second cause is timing. The `formdata` listener stores only the entries, while `encodingOf(form)` reads the attribute from the live form when the body is built. The body is built once the request is captured, which is later than the submission. A script that sets the charset, calls `submit()` and puts the old value back would therefore have its fields encoded with the restored value.

So the listener now stores the charset list next to the entries, and the builder uses that stored list. The listener is registered on the window in the capture phase, so it normally runs before the page's listeners on the form. I read `acceptCharset`, which reflects the attribute and is simply undefined on a target that is not a form. I also require `event.formData`, because a page can dispatch a plain event named "formdata". Without that check the stored record would be truthy but hold no entries, and the later `values()` call would throw.

The third cause is in `read`. It fetches the file synchronously as text with the charset `x-user-defined`, which normally maps each byte to one character, and then requires `text.length` to equal `file.size`. However, `responseText` gives a byte order mark at the start of the data priority over the overridden charset. A file that begins with one is decoded as UTF-8 or UTF-16 instead, the length no longer matches, and `read` returns null.

Take a four-byte file holding EF BB BF 61. Today the mark is consumed and the text is "a", so a length of 1 is compared with a size of 4 and the file counts as unreadable. Spreadsheet exports and many text editors write exactly such files, so this is an ordinary upload. With the change, the request reads a blob made of the letter `x` followed by the file. The mark is no longer at the start, the text has 5 characters, and characters 1 to 4 give back the original four bytes.

I considered a response type of `arraybuffer`, which would avoid text altogether, but a synchronous request in a document may not set one. Reading asynchronously would mean holding back the request while the file loads, and the builder returns its result directly. One extra leading byte keeps the synchronous design. The length check stays, now against `file.size + 1`, so a file that has changed length or cannot be read is still detected.

The character loop in `documentEncoding` is the same one that the table-based encoder needs, so I move it into a helper that takes the function giving a character's bytes. `documentEncoding` passes its link-based function, which stays as it is, and the new encoder passes a table lookup. The comment above the builder also has to say where the form's encoding now comes from.

Tests should pin exact bytes. In a UTF-8 page, `ISO-8859-1` should give 0xE9 for "é" and a numeric reference for "ж". An unknown label followed by `windows-1251` should use the latter, and `latin1` in a windows-1252 page should build a body. `Shift_JIS` in a UTF-8 page should still return the present error text. One case should restore `accept-charset` right after `submit()`. Files starting with EF BB BF and with FF FE should arrive byte for byte, as should an empty named file, whose text is just the leading letter.

@@ -32,10 +32,21 @@
 // form's encoding (characters it lacks as "&#N;"), CRLF line breaks in names and values,
 // quotes and breaks in names and file names escaped, each file's type or
 // application/octet-stream: as WebKit sends it.
+//
+// The form's encoding is taken from its accept-charset as it stood at that event: the first
+// label that names an encoding, else the document's. It can be had here when it is UTF-8 (also
+// sent for UTF-16), the document's own, or one of the single-byte encodings; a form with any
+// other gets a reason instead of a body.
 constexpr const char* kBodyBuilder = R"js((function () {
   var seen = new WeakMap();
   addEventListener('formdata', function (event) {
-    if (event.target) seen.set(event.target, event.formData);
+    // The charsets are kept too: the page may change them before the body is built.
+    if (event.target && event.formData) {
+      seen.set(event.target, {
+        data: event.formData,
+        charsets: String(event.target.acceptCharset || '')
+      });
+    }
   }, true);
   var encoder = new TextEncoder();
   function utf8(text) { return encoder.encode(text); }
@@ -44,22 +55,36 @@
     return String(text).replace(/\r/g, '%0D').replace(/\n/g, '%0A').replace(/"/g, '%22');
   }
   function read(file) {
-    var address = URL.createObjectURL(file);
+    // A byte order mark at the start of a response overrides its charset, and the text is then
+    // no longer one character a byte: a letter before the file's bytes keeps any mark inside.
+    var address = URL.createObjectURL(new Blob(['x', file]));
     try {
       var request = new XMLHttpRequest();
       request.open('GET', address, false);
       request.overrideMimeType('text/plain; charset=x-user-defined');
       request.send();
       var text = request.responseText;
-      if (request.status !== 200 || text.length !== file.size) return null;
-      var bytes = new Uint8Array(text.length);
-      for (var i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i) & 0xff;
+      if (request.status !== 200 || text.length !== file.size + 1) return null;
+      var bytes = new Uint8Array(file.size);
+      for (var i = 0; i < bytes.length; i++) bytes[i] = text.charCodeAt(i + 1) & 0xff;
       return bytes;
     } catch (e) {
       return null;
     } finally {
       URL.revokeObjectURL(address);
     }
+  }
+  // An encoder of texts, from a function that gives the bytes of one character beyond ASCII.
+  function encoderOf(encoded) {
+    return function (text) {
+      var bytes = [];
+      for (var character of String(text)) {
+        var code = character.codePointAt(0);
+        if (code < 0x80) bytes.push(code);
+        else Array.prototype.push.apply(bytes, encoded(character));
+      }
+      return new Uint8Array(bytes);
+    };
   }
   // The document's encoding, as a link's address takes it.
   function documentEncoding() {
@@ -81,30 +106,62 @@
       known.set(character, bytes);
       return bytes;
     }
-    return function (text) {
-      var bytes = [];
-      for (var character of String(text)) {
-        var code = character.codePointAt(0);
-        if (code < 0x80) bytes.push(code);
-        else Array.prototype.push.apply(bytes, encoded(character));
-      }
-      return new Uint8Array(bytes);
-    };
-  }
-  // Its accept-charset's first, else the document's; null when it cannot be had here.
-  function encodingOf(form) {
-    var accepted = String(form.getAttribute('accept-charset') || '').trim().split(/[\s,]+/)[0];
-    var name = String(accepted || document.characterSet).toLowerCase();
-    if (name === 'utf-8' || name === 'utf8' || name.slice(0, 6) === 'utf-16') return utf8;
-    if (accepted && name !== document.characterSet.toLowerCase()) return null;
-    return documentEncoding();
+    return encoderOf(encoded);
+  }
+  // The encodings with one byte a character, by the names TextDecoder gives them. The others
+  // have characters with several byte sequences, so their decoders do not tell how to encode.
+  var singleByte = new Set([
+    'ibm866', 'koi8-r', 'koi8-u', 'macintosh', 'x-mac-cyrillic', 'x-user-defined',
+    'iso-8859-2', 'iso-8859-3', 'iso-8859-4', 'iso-8859-5', 'iso-8859-6', 'iso-8859-7',
+    'iso-8859-8', 'iso-8859-8-i', 'iso-8859-10', 'iso-8859-13', 'iso-8859-14',
+    'iso-8859-15', 'iso-8859-16',
+    'windows-874', 'windows-1250', 'windows-1251', 'windows-1252', 'windows-1253',
+    'windows-1254', 'windows-1255', 'windows-1256', 'windows-1257', 'windows-1258'
+  ]);
+  // One of those, by the character its decoder gives for each byte beyond ASCII.
+  function singleByteEncoding(name) {
+    var decoder = new TextDecoder(name), known = new Map();
+    for (var value = 0x80; value < 0x100; value++) {
+      var character = decoder.decode(new Uint8Array([value]));
+      // U+FFFD stands for a byte the encoding does not use.
+      if (character !== '\ufffd' && !known.has(character)) known.set(character, [value]);
+    }
+    return encoderOf(function (character) {
+      return known.get(character) || utf8('&#' + character.codePointAt(0) + ';');
+    });
+  }
+  // The name of the encoding that a label stands for; null when it stands for none.
+  function encodingName(label) {
+    try {
+      return new TextDecoder(label).encoding.toLowerCase();
+    } catch (e) {
+      return null;
+    }
+  }
+  // Forms are sent as UTF-8 for each of these.
+  function isUnicode(name) {
+    return name === 'utf-8' || name.slice(0, 6) === 'utf-16';
+  }
+  // The first known of an accept-charset's labels, else the document's; null when it cannot be
+  // had here.
+  function encodingOf(charsets) {
+    var own = document.characterSet.toLowerCase();
+    var labels = charsets.split(/[\s,]+/).filter(Boolean);
+    var name = labels.map(encodingName).find(Boolean);
+    // With labels but none known, UTF-8 and the document's encoding are both candidates: only
+    // where they are the same is the choice certain.
+    if (!name && (labels.length === 0 || isUnicode(own))) name = own;
+    if (!name) return null;
+    if (isUnicode(name)) return utf8;
+    if (name === own) return documentEncoding();
+    return singleByte.has(name) ? singleByteEncoding(name) : null;
   }
   function chosen(value) {
     return typeof value !== 'string' && (value.size > 0 || value.name !== '');
   }
   function holdsFiles(form) {
-    var data = seen.get(form);
-    if (data) return Array.from(data.values()).some(chosen);
+    var sent = seen.get(form);
+    if (sent) return Array.from(sent.data.values()).some(chosen);
     return Array.prototype.some.call(form.elements || [], function (e) {
       return e.type === 'file' && e.files && e.files.length > 0;
     });
@@ -114,10 +171,10 @@
     var files = holdsFiles(form);
     if (!limit) return files;
     if (!files) return null;
-    var data = seen.get(form);
-    if (!data) return 'its entries were not seen';
-    var entries = Array.from(data.entries());
-    var encode = encodingOf(form);
+    var sent = seen.get(form);
+    if (!sent) return 'its entries were not seen';
+    var entries = Array.from(sent.data.entries());
+    var encode = encodingOf(sent.charsets);
     if (!encode) return 'its encoding is not its document\'s';
     var letters = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789AB';
     var random = new Uint8Array(16);
